On a system whose screens have different device pixel ratios, an icon from MaterialIcons::icon() carries a single bitmap, made for the application's ratio. On a screen with a lower ratio that bitmap has to be scaled down, which softens the thin strokes of the glyphs. An icon should also carry a bitmap painted for the ratio of each screen connected when it is created, so that it stays sharp on whichever of them the window is shown. With one ratio in use the icon should hold just what it holds today, and pixmap() should keep its results.

At present icon() wraps the result of pixmap() in a QIcon and does nothing more. pixmap() takes its ratio from qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. The icon therefore fits the densest screen, and any screen with a lower ratio gets a reduced copy of that bitmap. These glyphs consist of thin strokes, so the reduction shows as soft edges, although the font could be rendered exactly at the lower ratio.

Take size 24 on a system with one screen at ratio 1.5 and another at ratio 1. Today the side is 24 times 1.5, so the icon holds one bitmap of 36 by 36 device pixels. A button on the ratio 1 screen needs 24 by 24, and QIcon scales the 36-pixel bitmap down to get it. With the new code the icon holds the same 36-pixel bitmap and a second one of 24 by 24, painted by the font engine at that size. QIcon then finds an entry that matches the request, and nothing is scaled.

The obstacle is that the ratio is a local constant inside pixmap(), so icon() has no way to ask for another one. The header stays as it is, which rules out an extra parameter or an additional member. I turn the drawing code into a file-local function, paintIcon(), that receives the ratio. pixmap() becomes a call to it with the application's ratio. paintIcon() is not a member and so can't read the private s_family, but family(), load(), glyph() and font() are public and give it what it needs. It still tries to load the font when the family is empty, so a failed load is retried on the next drawing as before.

A custom QIconEngine that paints on demand would be the more general answer, because it could serve any size and ratio. It would also change what happens for requests larger than the icon, which today are not scaled up, and it would need its own cloning and painting code. Extra entries in an ordinary QIcon solve the screen problem and leave the rest to Qt. Always adding fixed ratios such as 1, 2 and 3 would be simpler still, but it would miss fractional ratios like 1.25 and spend memory on bitmaps that no connected screen needs.

In icon() the application's bitmap goes in first, and then I walk over QGuiApplication::screens(). Several screens often share a ratio, and the highest one equals the application's, so I keep a list of the ratios already painted and skip repeats. An exact comparison is enough, since these values come from the same screens and are not calculated by this code. On a single screen the loop therefore adds nothing: size 20 at ratio 1 gives one 20-pixel bitmap both before and after.

The empty cases keep their meaning. With a size of 0 or less the bitmap has no pixels, and QIcon ignores such a pixmap in addPixmap() as it does in its constructor, so the icon remains null. An unknown name gives a transparent square for each ratio. There is one side effect on mixed systems: a request for a smaller size can now be served from the lower-ratio bitmap when that one fits better. A screen connected after the icon was created is not considered, and the comment on icon() says so.

For callers little changes. The cart wizard asks for its icons at size 24 without a colour and sets its 26-pixel step images through pixmap(), whose output stays the same. The comments that describe pixmap() as the place where the drawing and the family check happen have to name paintIcon() instead.

A test should pin down that, with a single ratio in use, the icon has exactly one available size and its pixmap equals the one from pixmap(). The mixed case needs a platform setup with two screens of different ratios, where the available sizes for size 24 at ratios 1.5 and 1 should be 36 and 24. Whether the test environment can provide such screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws single icons out of a font kept in the program's resources. A fixed table maps icon names
- * to code points; pixmap() looks the name up, sees that the font is registered and paints that one
- * character onto a transparent square, which icon() wraps. The family name in s_family is the
- * shared state: load() fills it, and font() and pixmap() build on it. Code that calls font()
+ * to code points; paintIcon() looks the name up, sees that the font is registered and paints that
+ * one character onto a transparent square, for one device pixel ratio. pixmap() asks for the
+ * application's ratio, icon() for those of the screens as well. The family name in s_family is the
+ * shared state: load() fills it, and font() and paintIcon() build on it. Code that calls font()
  * directly has to call load() first, while pixmap() and icon() see to that themselves.
  */
 #include "materialicons.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <QScreen>
 
 #include <cmath>
 
@@ -24,8 +26,8 @@
 struct GlyphEntry
 {
     const char* name; // Latin-1
-    // One UTF-16 unit, so only code points up to 0xFFFF fit; pixmap() relies on this when it turns
-    // the value into a single QChar.
+    // One UTF-16 unit, so only code points up to 0xFFFF fit; paintIcon() relies on this when it
+    // turns the value into a single QChar.
     char16_t codePoint;
 };
 
@@ -89,7 +91,7 @@
 
 } // namespace
 
-// An empty text means "not registered yet"; load() and pixmap() both test for that.
+// An empty text means "not registered yet"; load() and paintIcon() both test for that.
 QString MaterialIcons::s_family;
 
 // Each failure returns before s_family is set, so a later call tries again. After a success the
@@ -133,13 +135,21 @@
     return table().value(name, char16_t(0));
 }
 
-QPixmap MaterialIcons::pixmap(const QString& name, int size, const QColor& color)
-{
-    if (s_family.isEmpty())
-        load();
-
-    const char16_t codePoint = glyph(name);
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+namespace {
+
+// The highest ratio among the screens, for bitmaps whose screen isn't known.
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Paints the icon for screens with the given device pixel ratio; size is in logical pixels.
+QPixmap paintIcon(const QString& name, int size, const QColor& color, qreal ratio)
+{
+    if (MaterialIcons::family().isEmpty())
+        MaterialIcons::load();
+
+    const char16_t codePoint = MaterialIcons::glyph(name);
     // The bitmap is measured in device pixels: size 24 at ratio 1.5 gives 36, and size 15 at ratio
     // 1.25 gives 18.75, rounded to 19. A negative size counts as 0.
     const int side = int(std::lround(qMax(size, 0) * ratio));
@@ -150,10 +160,10 @@
     result.setDevicePixelRatio(ratio);
     // A new QPixmap starts with undefined content, so this must come before the early returns too.
     result.fill(Qt::transparent);
-    if (codePoint == 0 || s_family.isEmpty() || size <= 0)
+    if (codePoint == 0 || MaterialIcons::family().isEmpty() || size <= 0)
         return result;
 
-    const QFont iconFont = font(size);
+    const QFont iconFont = MaterialIcons::font(size);
     // Draw only what the icon font itself holds: a fallback font would paint
     // a foreign glyph or a replacement box instead of the icon.
     if (!QRawFont::fromFont(iconFont).supportsCharacter(QChar(codePoint)))
@@ -168,9 +178,28 @@
     return result;
 }
 
-// The icon holds one pixmap, which QIcon scales down for smaller requests but not up. Note that
-// color and size come in the opposite order to pixmap().
+} // namespace
+
+QPixmap MaterialIcons::pixmap(const QString& name, int size, const QColor& color)
+{
+    return paintIcon(name, size, color, applicationRatio());
+}
+
+// The icon holds one pixmap for each device pixel ratio among the screens connected now, so that
+// it needs no scaling on any of them. QIcon scales these down for smaller requests but not up.
+// Note that color and size come in the opposite order to pixmap().
 QIcon MaterialIcons::icon(const QString& name, const QColor& color, int size)
 {
-    return QIcon(pixmap(name, size, color));
-}
+    QIcon result(pixmap(name, size, color));
+    QList<qreal> painted{applicationRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and one of them has the application's.
+        if (painted.contains(ratio))
+            continue;
+        painted.append(ratio);
+        result.addPixmap(paintIcon(name, size, color, ratio));
+    }
+    return result;
+}
